ClampPlacement puts the main window's stored rectangle on a present screen, but it accepts any rectangle that has an area. A stored width of 5 pixels comes back as 5 pixels, which leaves a strip the user can hardly find or drag. The store is a text file that anyone can edit, so such values can occur.

A stored width below 100 pixels or a height below 40 should be replaced by the first-run length for that side, 1022 or 752, limited to the screen. A side that is long enough keeps its stored length, up to the screen's, and the window stays on the screen its stored rectangle overlaps most.

ClampPlacement treats size in only two ways today. If NormalRect rejects the stored rectangle, the function uses 1022 x 752 at the first present screen's top-left corner. Otherwise the width and height each go through std::min against the chosen screen, so a window can shrink but never grow. Between those two cases there is no lower bound: any rectangle that NormalRect accepts and that fits the screen keeps its size, however small it is.

A concrete case is a single screen of 1920 x 1080 at the origin and a stored rectangle with left 1800, top 50, right 1805 and bottom 650. The width is 5 and the height is 600. Both std::min calls leave these values alone, and the upper bound for left is 1920 minus 5, which is 1915, so left stays at 1800. The result equals the input: a strip 5 pixels wide. The main window takes its placement from this function, so unless the window enforces a larger minimum of its own, which still has to be checked, that strip is what the user gets.

The remedy should follow the rule that the head comment already gives for the Checked functions: a value in range is kept, and any other becomes a default. A width of 5 is almost certainly damage or a slip in the store and not a size somebody chose. I therefore prefer replacing it with the first-run length over raising it to the bare minimum. A window 100 pixels wide could be dragged, but it would still be of little use for work.

The limits themselves are a judgement. I take 100 pixels for the width and 40 for the height, because below that there is too little title bar or frame to take hold of. I keep them low on purpose, so that a small window somebody really wanted is left alone. Both limits are inclusive: a width of exactly 100 stays 100, while 99 becomes 1022 on a screen that has room for it.

I judge the two sides separately. If only the height is squashed, the stored width is still good information, and discarding it would lose a choice the user made. One helper, FittedLength, handles a single side: it picks the stored or the first-run length and then applies std::min with the screen's length. FittedSize calls it once for the width and once for the height. The 1022 x 752 literal becomes kFirstRunSize, so the fallback for an unusable rectangle and the replacement for a short side cannot drift apart.

The order of the steps matters most for the choice of screen. That choice should rest on the rectangle as stored, not on the lengthened one. With screens at 0..1919 and to the right of that, a window 5 pixels wide at left 1900 lies wholly on the first screen. If its width became 1022 before the overlap was measured, only 20 columns would remain on the first screen and 1002 would lie on the second, so the window would jump to the neighbour. I therefore do the sizing after the loop, where the shrinking already takes place.

Sizing must still come before moving. The std::clamp calls need a lower bound that does not exceed the upper one, which holds only while the width and height are no larger than the screen's. Because the std::min in FittedLength applies to whichever length was picked, this remains true even for a screen smaller than the minimum itself. On a screen 80 pixels wide, a stored width of 50 first becomes 1022 and then 80, and the window fills the screen's width. I avoid a std::clamp between minimum and screen here, since its bounds would be reversed in exactly that case.

With the new behaviour, the strip from the first example gets a width of 1022 and keeps its height of 600. The largest allowed left is then 1920 minus 1022, which is 898, so the window moves from left 1800 to left 898 and ends at the screen's right edge. On a screen of 800 x 600 the same stored rectangle would get a width of 800 and start at left 0.

A rectangle with no area at all still takes the existing path: both sides become the first-run size and the position is the first screen's corner. ClampPlacement is documented to do that. The fallback size lies above both minimums, so FittedSize does not alter it except to fit a small screen, as happens today. A static_assert records that relation, because lowering the first-run size below the minimum would make the replacement itself too short.

Tests should pin both limits from each side: widths 99 and 100, and heights 39 and 40. They should also cover a rectangle with one short side that keeps the other, the strip at left 1800 that moves to 898, a screen narrower than 1022, and the strip at left 1900 that stays on the first of two screens. An ordinary rectangle, such as width 400 at left 1800 moving to 1520, should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Clamps values read from the settings store to usable ones just before they are used. Each
  * Checked function returns its argument when it lies in range and a default otherwise.
- * ClampPlacement keeps the main window's stored rectangle on a screen that is present. The
- * functions hold no state and can be called in any order.
+ * ClampPlacement keeps the main window's stored rectangle on a screen that is present, and gives
+ * a side that is too short to work with its first-run length. The functions hold no state and can
+ * be called in any order.
  */
 #include "hoopdesk/settings/settingchecks.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The main window's size when the store holds none that can be used.
+constexpr QSize kFirstRunSize(1022, 752);
+
+// The shortest sides that are kept as stored. A shorter one leaves too little of the title bar or
+// the frame to take hold of with the mouse.
+constexpr QSize kLeastSize(100, 40);
+
+// The first-run size replaces sides that are too short, so it must not be too short itself.
+static_assert(kFirstRunSize.width() >= kLeastSize.width() &&
+              kFirstRunSize.height() >= kLeastSize.height());
+
 std::int64_t Area(const QRect& r) {
   // Widens before multiplying, so a large width times height cannot overflow int. An empty
   // rectangle counts as no overlap.
@@ -61,6 +73,24 @@
   return true;
 }
 
+// One side of the window: the stored length, or the first-run length when the stored one is below
+// the least, and in either case no more than the screen has available.
+// Example: with least 100, firstRun 1022 and available 1920, stored 99 gives 1022 while stored 100
+// stays 100. With available 800, stored 99 gives 800.
+int FittedLength(int stored, int least, int firstRun, int available) {
+  const int wanted = stored < least ? firstRun : stored;
+  // The bound comes last, so it also holds on a screen shorter than the least length.
+  return std::min(wanted, available);
+}
+
+// Judges the two sides separately, so a window squashed in height keeps its stored width.
+QSize FittedSize(const QSize& stored, const QSize& available) {
+  return QSize(FittedLength(stored.width(), kLeastSize.width(), kFirstRunSize.width(),
+                            available.width()),
+               FittedLength(stored.height(), kLeastSize.height(), kFirstRunSize.height(),
+                            available.height()));
+}
+
 }  // namespace
 
 TWindowPlacement ClampPlacement(const TWindowPlacement& placement, const QList<QRect>& screens) {
@@ -72,10 +102,12 @@
   QRect rect;
   // An unusable stored rectangle becomes the first-run size, placed at the first present screen's
   // top-left corner.
-  if (!NormalRect(placement, rect)) rect = QRect(present.front().topLeft(), QSize(1022, 752));
+  if (!NormalRect(placement, rect)) rect = QRect(present.front().topLeft(), kFirstRunSize);
 
   // Starts at the first present screen with zero overlap, so a rectangle touching no screen lands
   // there. Only a strictly larger overlap changes the choice, so ties go to the earlier screen.
+  // The overlap is measured before a short side is lengthened: a window 5 wide at left 1900 stays
+  // on screen 0..1919, although at width 1022 most of it would lie on a screen to the right.
   const QRect* screen = &present.front();
   std::int64_t best = 0;
   for (const QRect& s : present) {
@@ -85,11 +117,11 @@
       screen = &s;
     }
   }
-  // Shrinking before moving keeps the clamp bounds below in order, since screen right + 1 - width
-  // is then at least screen left. Example: on screen 0..1919, a rectangle at left 1800 with width
-  // 400 moves to left 1520.
-  rect.setWidth(std::min(rect.width(), screen->width()));
-  rect.setHeight(std::min(rect.height(), screen->height()));
+  // Sizing before moving keeps the clamp bounds below in order: the fitted size never exceeds the
+  // screen, so screen right + 1 - width is at least screen left. Examples on screen 0..1919: a
+  // rectangle at left 1800 with width 400 moves to left 1520, and one at left 1800 with width 5
+  // gets width 1022 and moves to left 898.
+  rect.setSize(FittedSize(rect.size(), screen->size()));
   rect.moveLeft(std::clamp(rect.left(), screen->left(), screen->right() + 1 - rect.width()));
   rect.moveTop(std::clamp(rect.top(), screen->top(), screen->bottom() + 1 - rect.height()));
 
